The readers that load the patient, insurance class, patient kind, special diseases, unbilled documents, fee lines and account pair their columns with struct members only by position. The select list stands in one place and the field numbers in another, up to fifteen of them for a fee line. A column inserted or moved in one place but not the other puts a value into the wrong member without any error, and some of these values are amounts of money. For these readers, state each column once, together with the member it fills. The statements sent and the results returned must stay as they are.

The readers concerned share one shape. Each writes a select list as text, binds its keys, opens the query and then copies `q.Field(0)`, `q.Field(1)` and so on into the members of a struct. The only link between a column and its member is a number that somebody counted off. The comment above `ReadPatient` admits this: it says that the select list and the indices must be changed together.

The weakness is worst in `ReadRegFeeOnAccount`. Its select list has fifteen expressions spread over several string literals, several of them `coalesce` calls with commas of their own, so counting columns by eye is error-prone. The loop then assigns fields 0 to 14, and all of them go into `QString` members. The compiler cannot notice a shift, and neither can the query, because any column can be read as text.

A concrete case shows the effect. Suppose someone inserts a column between `m.HJJE00` and `m.ZFJE00` and forgets the indices. Field 6 is still `m.HJJE00`, but field 7 is now the new column, so `l.cash` takes its value, `l.account` takes `m.ZFJE00`, and every later member is off by one. Nothing throws. The row looks plausible, with wrong figures in it.

`ReadAccount` has the same exposure with `Money` members: `a.cash`, `a.transfer`, `a.arrears` and `a.insuranceBalance` come from fields 1 to 4. Swapping two names in that select list gives two valid amounts in each other's place. The special diseases are a variant of the problem, because `VisitSpecialDiseaseSql` builds the statement while `ReadVisitSpecialDiseases` reads it, so the two halves are not even in the same function.

I want the column and its destination to be one entry. A `Column<Row>` holds the SQL expression and a function that stores a field into a `Row`, and a reader declares a list of these. `selectSql` joins the expressions into the statement, and `readRow` walks the same list and hands field `i` to entry `i`. The position still exists, but it is derived from one list, so reordering the entries reorders the select list and the reading together.

The obvious alternative is `FieldByName`, which `DbQuery` already offers. It would remove the counting, but every column would still be written twice, once in the select list and once in the call. A misspelt name would only show up as an `EDatabaseError` at run time, and a computed column would depend on its alias. It would also mean a lookup by name for every field of every fee line. Keeping access by index and generating the index from the list avoids all of that.

How a value is converted has to be explicit, because the readers differ. Most texts are trimmed, but the fee lines pass theirs on untrimmed, and that difference must survive. So there are two text helpers, `trimmedText` and `plainText`, besides `integer` for `AsInteger` and `money` for `Money::fromDbText`. Each takes a pointer to member, so an entry such as `money(&Account::arrears)` does not compile if the member has another type. That is a small check, but like the numbered assignments it gives none for texts put into texts.

The default drug ratio in `ReadInsuranceClass` fits none of these helpers: it goes through `Quantity::tryParse` with a fallback to a default `Quantity`. It is the only such column, so I write its lambda directly in the table, with the existing remark about unparsable ratios beside it. A ratio text of "abc" gives a default `Quantity` under the present lines and gives the same under the new ones, while the other three members are filled as usual.

The missing row needs care, since callers depend on the defaults. `openRow` opens the query, returns false when it is empty and touches the struct only when there is a row. `ReadPatient`, `ReadPatientKind` and `ReadAccount` assign that result to `found`. For an unknown pair, `ReadPatientKind` therefore still returns `found` false and `catalogueLimit` 1, because the struct keeps its own default. `ReadInsuranceClass` has no such flag and ignores the result, just as it returns an untouched struct today.

The text of the statements should not change either. `selectSql` puts a comma and a blank between expressions and one blank before the rest, which is how the literals are spelled now. For the special diseases the result begins "select tsbzbh as BH0000, tsbzmc as MC0000 from VW_SF_YBTZBZ", the same text as today. This matters because the special-disease dialogs run that statement themselves, and the picker's grid shows the columns `BH0000` and `MC0000`. The aliases therefore stay part of the expressions.

As a worked example, take a fee line with an amount of 5.00 that stored neither price nor quantity. The `coalesce` expressions deliver the amount as the price and 1 as the quantity, so `price`, `qty` and `amount` come back as "5", "1" and "5". Under the present lines these are fields 4, 5 and 6. Under the new ones they are the fifth, sixth and seventh entries of the table, which are the same three fields read through the same `AsString`.

The tables are `static const` inside the functions, so they are built on first use and shared by later calls. A file-level constant would add more work to static initialisation, where I would rather not add anything. They hold no rows, only expressions and store functions, but the opening comment says that the readers keep nothing between calls, so I reword it to speak of rows and mention the constant tables. The special-disease table sits in a small function because the builder and the reader both need it.

What this does not protect against is pairing the wrong column with a member inside an entry. That remains a matter of reading one line, which is far easier than comparing a long literal with a block of numbered assignments. The cost is one indirect call per field, which is small beside the query that fetched the rows.

A test should pin the mapping, not the helpers. For `ReadRegFeeOnAccount` I would store a line whose fifteen columns all differ and compare every member, with a trailing blank in one text to show that it is not trimmed. For `ReadAccount`, four different amounts are enough, and for `ReadPatientKind` an unknown pair should give `catalogueLimit` 1 and `found` false. Comparing the text of `VisitSpecialDiseaseSql` for a blank and a filled registration number would fix the statement that the dialogs rely on.

@@ -2,7 +2,8 @@
  * Reads from DBHis what fee entry needs when it loads a visit, and returns it as plain structs.
  * The results feed one another: the insurance kind and fee class from ReadPatient are the key
  * ReadInsuranceClass looks up, and the centre kind found there, with the patient kind, is the key
- * for ReadPatientKind. The readers use a query of their own and keep nothing between calls. A
+ * for ReadPatientKind. The readers use a query of their own and keep no rows between calls; the
+ * column tables that some of them hold are constant. A
  * missing row is not an error: the caller gets default values, with `found` left false in the
  * structs that have it. The three objects defined first are shared by the whole program.
  */
@@ -24,70 +25,133 @@
 namespace VisitLoad {
 
 namespace {
+// One column of a select list and what is done with its value. A reader lists its columns once; the
+// statement and the reading are both made from that list, so the two cannot get out of step.
+template <typename Row>
+struct Column {
+    QString expression;
+    std::function<void(Row&, const DbField&)> store;
+};
+template <typename Row>
+using Columns = QVector<Column<Row>>;
+
+template <typename Row>
+auto plainText(QString Row::*m) { return [m](Row& row, const DbField& f) { row.*m = f.AsString(); }; }
+template <typename Row>
+auto trimmedText(QString Row::*m) { return [m](Row& row, const DbField& f) { row.*m = f.AsString().trimmed(); }; }
+template <typename Row>
+auto integer(int Row::*m) { return [m](Row& row, const DbField& f) { row.*m = f.AsInteger(); }; }
+template <typename Row>
+auto money(Money Row::*m) { return [m](Row& row, const DbField& f) { row.*m = Money::fromDbText(f.AsString()); }; }
+
+// The statement that selects the columns in their order; `rest` goes on from "from".
+template <typename Row>
+QString selectSql(const Columns<Row>& columns, const QString& rest) {
+    QStringList list;
+    for (const Column<Row>& c : columns) list << c.expression;
+    return QStringLiteral("select ") + list.join(QStringLiteral(", ")) + QStringLiteral(" ") + rest;
+}
+
+template <typename Row>
+void readRow(const DbQuery& q, const Columns<Row>& columns, Row& row) {
+    for (int i = 0; i < columns.size(); ++i) columns[i].store(row, q.Field(i));
+}
+
+// Opens the query and reads its first row. Without one it returns false and leaves `row` untouched.
+template <typename Row>
+bool openRow(DbQuery& q, const Columns<Row>& columns, Row& row) {
+    q.Open();
+    if (q.IsEmpty()) return false;
+    readRow(q, columns, row);
+    return true;
+}
+
+template <typename Row>
+QVector<Row> openRows(DbQuery& q, const Columns<Row>& columns) {
+    QVector<Row> rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        Row row;
+        readRow(q, columns, row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Shared by VisitSpecialDiseaseSql and the reader that runs its statement.
+const Columns<SpecialDiseaseDialogs::Listed>& visitDiseaseColumns() {
+    static const Columns<SpecialDiseaseDialogs::Listed> columns = {
+        {QStringLiteral("tsbzbh as BH0000"), trimmedText(&SpecialDiseaseDialogs::Listed::code)},
+        {QStringLiteral("tsbzmc as MC0000"), trimmedText(&SpecialDiseaseDialogs::Listed::name)},
+    };
+    return columns;
+}
+
 // Registration numbers are compared by plain equality, so the text bound to :ghh must have the
 // padded width: "A123" goes out as 12 characters. Trimming first keeps blanks typed around the
 // number from counting towards the width.
 QString regNo12(const QString& no) { return PadRight(no.trimmed(), 12); }
 }  // namespace
 
-// Fields are read by position, so the select list and the indices below must be changed together.
 // The cast in the statement fixes the type of the bound id.
 Patient ReadPatient(qint64 patientId) {
+    static const Columns<Patient> columns = {
+        {QStringLiteral("fbbh00"), integer(&Patient::feeClass)},
+        {QStringLiteral("YBKH00"), trimmedText(&Patient::insuranceCardNo)},
+        {QStringLiteral("YBID00"), trimmedText(&Patient::insuranceId)},
+        {QStringLiteral("YBLB00"), trimmedText(&Patient::insuranceKind)},
+        {QStringLiteral("YBBRLB"), trimmedText(&Patient::patientKind)},
+        {QStringLiteral("brztqk"), trimmedText(&Patient::stateText)},
+        {QStringLiteral("tydwmc"), trimmedText(&Patient::contractUnit)},
+        {QStringLiteral("BRJTDZ"), trimmedText(&Patient::address)},
+        {QStringLiteral("BRDH00"), trimmedText(&Patient::phone)},
+        {QStringLiteral("BRZJBH"), trimmedText(&Patient::idDocumentNo)},
+    };
     Patient p;
     DbQuery q(&dm().DBHis);
-    q.SetSql(QStringLiteral("select fbbh00, YBKH00, YBID00, YBLB00, YBBRLB, brztqk, tydwmc, BRJTDZ, BRDH00, BRZJBH from bm_brxxb0 "
-                            "where brid00 = cast(:id as numeric)"));
-    q.Bind(QStringLiteral("id"), patientId);
-    q.Open();
+    q.SetSql(selectSql(columns, QStringLiteral("from bm_brxxb0 where brid00 = cast(:id as numeric)")));
+    q.Bind(QStringLiteral("id"), patientId);
     // An unknown patient comes back with found = false, fee class 0 and empty texts. Check `found`
     // before relying on the rest.
-    if (q.IsEmpty()) return p;
-    p.found = true;
-    p.feeClass = q.Field(0).AsInteger();
-    p.insuranceCardNo = q.Field(1).AsString().trimmed();
-    p.insuranceId = q.Field(2).AsString().trimmed();
-    p.insuranceKind = q.Field(3).AsString().trimmed();
-    p.patientKind = q.Field(4).AsString().trimmed();
-    p.stateText = q.Field(5).AsString().trimmed();
-    p.contractUnit = q.Field(6).AsString().trimmed();
-    p.address = q.Field(7).AsString().trimmed();
-    p.phone = q.Field(8).AsString().trimmed();
-    p.idDocumentNo = q.Field(9).AsString().trimmed();
+    p.found = openRow(q, columns, p);
     return p;
 }
 
 // This result has no `found` flag: an unknown pair of insurance kind and fee class gives empty
 // names and a default ratio, which looks the same as a row whose columns are blank.
 InsuranceClass ReadInsuranceClass(const QString& insuranceKind, int feeClass) {
+    static const Columns<InsuranceClass> columns = {
+        {QStringLiteral("YBMC00"), trimmedText(&InsuranceClass::name)},
+        {QStringLiteral("YBZXLB"), trimmedText(&InsuranceClass::centreKind)},
+        {QStringLiteral("SFXNH0"), trimmedText(&InsuranceClass::newRural)},
+        // A ratio that does not parse as a number becomes a default Quantity instead of failing the
+        // whole load.
+        {QStringLiteral("MRZFBL"),
+         [](InsuranceClass& row, const DbField& f) {
+             row.drugDefaultRatio = Quantity::tryParse(f.AsString()).value_or(Quantity());
+         }},
+    };
     InsuranceClass c;
     DbQuery q(&dm().DBHis);
-    q.SetSql(QStringLiteral("select YBMC00, YBZXLB, SFXNH0, MRZFBL from ic_ybbrlb where YBLB00 = :lb and FBBH00 = :fb"));
+    q.SetSql(selectSql(columns, QStringLiteral("from ic_ybbrlb where YBLB00 = :lb and FBBH00 = :fb")));
     q.Bind(QStringLiteral("lb"), insuranceKind);
     q.Bind(QStringLiteral("fb"), feeClass);
-    q.Open();
-    if (q.IsEmpty()) return c;
-    c.name = q.Field(0).AsString().trimmed();
-    c.centreKind = q.Field(1).AsString().trimmed();
-    c.newRural = q.Field(2).AsString().trimmed();
-    // A ratio that does not parse as a number becomes a default Quantity instead of failing the
-    // whole load.
-    c.drugDefaultRatio = Quantity::tryParse(q.Field(3).AsString()).value_or(Quantity());
+    openRow(q, columns, c);
     return c;
 }
 
 // Without a matching row the struct's own default stays, so catalogueLimit is 1. With a row it is
 // whatever the column holds, 0 included.
 PatientKind ReadPatientKind(const QString& centreKind, const QString& patientKind) {
+    static const Columns<PatientKind> columns = {
+        {QStringLiteral("FBMGZ0"), trimmedText(&PatientKind::ruleCode)},
+        {QStringLiteral("SFMLXZ"), integer(&PatientKind::catalogueLimit)},
+    };
     PatientKind k;
     DbQuery q(&dm().DBHis);
-    q.SetSql(QStringLiteral("select FBMGZ0, SFMLXZ from bm_ybbrlb where YBZXLB = :zx and YBBRLB = :lb"));
+    q.SetSql(selectSql(columns, QStringLiteral("from bm_ybbrlb where YBZXLB = :zx and YBBRLB = :lb")));
     q.Bind(QStringLiteral("zx"), centreKind);
     q.Bind(QStringLiteral("lb"), patientKind);
-    q.Open();
-    if (q.IsEmpty()) return k;
-    k.found = true;
-    k.ruleCode = q.Field(0).AsString().trimmed();
-    k.catalogueLimit = q.Field(1).AsInteger();
+    k.found = openRow(q, columns, k);
     return k;
 }
 
@@ -96,8 +160,9 @@
 // and ghh = "A123" padded to 12; with a blank number only id is bound and the documents of all the
 // patient's registrations count.
 QString VisitSpecialDiseaseSql(qint64 patientId, const QString& registrationNo, DbBinds& binds) {
-    QString sql = QStringLiteral("select tsbzbh as BH0000, tsbzmc as MC0000 from VW_SF_YBTZBZ where djh000 = 0 "
-                                 "and BRID00 = cast(:id as numeric) and coalesce(trim(tsbzbh), '') <> ''");
+    QString sql = selectSql(visitDiseaseColumns(),
+                            QStringLiteral("from VW_SF_YBTZBZ where djh000 = 0 "
+                                           "and BRID00 = cast(:id as numeric) and coalesce(trim(tsbzbh), '') <> ''"));
     binds = {{QStringLiteral("id"), patientId}};
     if (!registrationNo.trimmed().isEmpty()) {
         sql += QStringLiteral(" and GHH000 = :ghh");
@@ -107,15 +172,13 @@
 }
 
 QVector<SpecialDiseaseDialogs::Listed> ReadVisitSpecialDiseases(qint64 patientId, const QString& registrationNo) {
-    QVector<SpecialDiseaseDialogs::Listed> r;
     DbQuery q(&dm().DBHis);
     DbBinds binds;
     q.SetSql(VisitSpecialDiseaseSql(patientId, registrationNo, binds));
     // The builder above has filled `binds` by now, with one or two entries, so the loop has to
     // follow SetSql.
     for (const auto& b : binds) q.Bind(b.first, b.second);
-    for (q.Open(); !q.Eof(); q.Next()) r.append({q.Field(0).AsString().trimmed(), q.Field(1).AsString().trimmed()});
-    return r;
+    return openRows(q, visitDiseaseColumns());
 }
 
 // Builds the statement from the filters that are filled in. A blank registration number drops that
@@ -123,9 +186,12 @@
 QVector<UnbilledDocument> ReadUnbilled(qint64 patientId, const QString& registrationNo, const QString& kind,
                                        const QString& diseaseNo, const QString& specialDiseaseCode,
                                        const QString& visitDiseaseCode) {
-    QVector<UnbilledDocument> r;
-    DbQuery q(&dm().DBHis);
-    QString sql = QStringLiteral("select djlsh0, zldccf from vw_sf_wjzcf where BRID00 = cast(:id as numeric) and cfyjbz = :k");
+    static const Columns<UnbilledDocument> columns = {
+        {QStringLiteral("djlsh0"), trimmedText(&UnbilledDocument::number)},
+        {QStringLiteral("zldccf"), trimmedText(&UnbilledDocument::treatmentPrescription)},
+    };
+    DbQuery q(&dm().DBHis);
+    QString sql = selectSql(columns, QStringLiteral("from vw_sf_wjzcf where BRID00 = cast(:id as numeric) and cfyjbz = :k"));
     const bool withReg = !registrationNo.trimmed().isEmpty();
     if (withReg) sql += QStringLiteral(" and GHH000 = :ghh");
     // `diseaseNo` only switches the filter on; its value is never compared. With it blank,
@@ -144,8 +210,7 @@
     // keeps text and binds in step.
     if (withReg) q.Bind(QStringLiteral("ghh"), regNo12(registrationNo));
     if (byDisease) q.Bind(QStringLiteral("tsbz"), PadRight(visitDiseaseCode.trimmed(), 12));
-    for (q.Open(); !q.Eof(); q.Next()) r.append({q.Field(0).AsString().trimmed(), q.Field(1).AsString().trimmed()});
-    return r;
+    return openRows(q, columns);
 }
 
 // Lists the fee lines of the registration's unsettled documents in category 0. What a line did not
@@ -153,59 +218,53 @@
 // doctor has no entry. A line of 5.00 that stored neither price nor quantity shows as 5.00 times
 // 1, so price times quantity still gives its amount.
 QVector<AccountFeeLine> ReadRegFeeOnAccount(const QString& registrationNo) {
-    QVector<AccountFeeLine> r;
-    DbQuery q(&dm().DBHis);
-    q.SetSql(QStringLiteral(
-        "select b.DJH000, coalesce(m.XMMC00, i.XMMC00) as XMMC00, coalesce(m.XMGG00, i.GG0000) as XMGG00, "
-        "coalesce(m.XMDW00, i.DW0000) as XMDW00, coalesce(m.XMDJ00, m.HJJE00) as XMDJ00, coalesce(m.XMSL00, 1) as XMSL00, "
-        "m.HJJE00, m.ZFJE00, m.JZJE00, m.GFJE00, d.BMMC00, y.ZWXM00, m.ZFBL00, p.XMMC00 as fpxmmc, m.XMBH00 "
+    // The texts are passed on untrimmed.
+    static const Columns<AccountFeeLine> columns = {
+        {QStringLiteral("b.DJH000"), plainText(&AccountFeeLine::docNo)},
+        {QStringLiteral("coalesce(m.XMMC00, i.XMMC00) as XMMC00"), plainText(&AccountFeeLine::name)},
+        {QStringLiteral("coalesce(m.XMGG00, i.GG0000) as XMGG00"), plainText(&AccountFeeLine::spec)},
+        {QStringLiteral("coalesce(m.XMDW00, i.DW0000) as XMDW00"), plainText(&AccountFeeLine::unit)},
+        {QStringLiteral("coalesce(m.XMDJ00, m.HJJE00) as XMDJ00"), plainText(&AccountFeeLine::price)},
+        {QStringLiteral("coalesce(m.XMSL00, 1) as XMSL00"), plainText(&AccountFeeLine::qty)},
+        {QStringLiteral("m.HJJE00"), plainText(&AccountFeeLine::amount)},
+        {QStringLiteral("m.ZFJE00"), plainText(&AccountFeeLine::cash)},
+        {QStringLiteral("m.JZJE00"), plainText(&AccountFeeLine::account)},
+        {QStringLiteral("m.GFJE00"), plainText(&AccountFeeLine::other)},
+        {QStringLiteral("d.BMMC00"), plainText(&AccountFeeLine::dept)},
+        {QStringLiteral("y.ZWXM00"), plainText(&AccountFeeLine::doctor)},
+        {QStringLiteral("m.ZFBL00"), plainText(&AccountFeeLine::ratio)},
+        {QStringLiteral("p.XMMC00 as fpxmmc"), plainText(&AccountFeeLine::invoiceItem)},
+        {QStringLiteral("m.XMBH00"), plainText(&AccountFeeLine::itemId)},
+    };
+    DbQuery q(&dm().DBHis);
+    q.SetSql(selectSql(columns, QStringLiteral(
         "from kv_sf_unsettled b join SF_FYMX00 m on m.DJH000 = b.DJH000 "
         "left join bm_yysfxm i on i.SFXMID = m.XMBH00 left join bm_fpxm00 p on p.FPXMID = i.MZFPID "
         "left join BM_BMBM00 d on d.BMBH00 = m.KDKS00 left join BM_YGBM00 y on y.YGBH00 = m.KDYS00 "
         "where b.JFLBID = 0 and b.MZH000 = :ghh and coalesce(m.CXBZ00, 'Z') = 'Z' "
-        "order by b.DJH000, m.XH0000"));
+        "order by b.DJH000, m.XH0000")));
     q.Bind(QStringLiteral("ghh"), regNo12(registrationNo));
-    // The indices 0 to 14 follow the select list, so a new column belongs at its end. The texts
-    // are passed on untrimmed.
-    for (q.Open(); !q.Eof(); q.Next()) {
-        AccountFeeLine l;
-        l.docNo = q.Field(0).AsString();
-        l.name = q.Field(1).AsString();
-        l.spec = q.Field(2).AsString();
-        l.unit = q.Field(3).AsString();
-        l.price = q.Field(4).AsString();
-        l.qty = q.Field(5).AsString();
-        l.amount = q.Field(6).AsString();
-        l.cash = q.Field(7).AsString();
-        l.account = q.Field(8).AsString();
-        l.other = q.Field(9).AsString();
-        l.dept = q.Field(10).AsString();
-        l.doctor = q.Field(11).AsString();
-        l.ratio = q.Field(12).AsString();
-        l.invoiceItem = q.Field(13).AsString();
-        l.itemId = q.Field(14).AsString();
-        r.append(l);
-    }
-    return r;
+    return openRows(q, columns);
 }
 
 // `category` is the JFLBID of the account. The inner join means that an account whose category is
 // missing from BM_BRJFLB is reported as not found, just like a patient without one.
 Account ReadAccount(qint64 patientId, int category) {
+    static const Columns<Account> columns = {
+        {QStringLiteral("b.JFLBMC"), trimmedText(&Account::name)},
+        {QStringLiteral("a.XJYE00"), money(&Account::cash)},
+        {QStringLiteral("a.ZZYE00"), money(&Account::transfer)},
+        {QStringLiteral("a.YXQFJE"), money(&Account::arrears)},
+        {QStringLiteral("a.YBZHYE"), money(&Account::insuranceBalance)},
+    };
     Account a;
     DbQuery q(&dm().DBHis);
-    q.SetSql(QStringLiteral("select b.JFLBMC, a.XJYE00, a.ZZYE00, a.YXQFJE, a.YBZHYE from sf_brzhxx a "
-                            "join BM_BRJFLB b on b.JFLBID = a.JFLBID where a.BRID00 = cast(:id as numeric) and a.JFLBID = :lb"));
+    q.SetSql(selectSql(columns, QStringLiteral(
+        "from sf_brzhxx a "
+        "join BM_BRJFLB b on b.JFLBID = a.JFLBID where a.BRID00 = cast(:id as numeric) and a.JFLBID = :lb")));
     q.Bind(QStringLiteral("id"), patientId);
     q.Bind(QStringLiteral("lb"), category);
-    q.Open();
-    if (q.IsEmpty()) return a;
-    a.found = true;
-    a.name = q.Field(0).AsString().trimmed();
-    a.cash = Money::fromDbText(q.Field(1).AsString());
-    a.transfer = Money::fromDbText(q.Field(2).AsString());
-    a.arrears = Money::fromDbText(q.Field(3).AsString());
-    a.insuranceBalance = Money::fromDbText(q.Field(4).AsString());
+    a.found = openRow(q, columns, a);
     return a;
 }
 
